`save dump` prints only text meant for people: each entry, its problems, the notes about damaged rows and an interrupted save, and the count of undeciphered entries share one stream with no firm structure. A support script has to pick these lines apart by wording. Add a `--json` flag to `save dump` that prints one JSON document carrying the same facts, including the type, the value and the problems of every entry. Unreadable values and types should be null there. The exit code must follow the same rule as now, and output without the flag must stay as it is.

Today `Dump` writes straight to `out` while it walks the entries. For each one it prints the line from `Describe`, then one indented `problem:` line per problem, and after the loop come the notes and the "did not decipher" count. All of this goes to the same stream, so a program that reads it must tell entries from notes by their wording. The line itself packs several facts into the parentheses: `Describe` prepends "enciphered " to the type and appends ", not in the catalogue", and it shows an empty value as "?". The structured data already exists in `InspectedEntry`; it is lost only at the moment of printing.

I want a `--json` flag on `dump` rather than a tidier text format. Any change to the text would alter what people and existing tests read today, and it would still need a parser of its own. The file already depends on nlohmann::json, so a real document costs no new dependency. I leave `check` alone, because its job is a verdict and its exit code already carries that verdict to a script.

The document needs whatever the text says, in a form that does not rely on sentences. Each entry becomes an object with `name`, `enciphered`, `inCatalogue`, `type`, `value`, `damagedRow` and `problems`. Beside the `entries` array I put `rolledBack`, which stands for the interrupted-save note, and `undeciphered`, which stands for the closing count. The damaged-row note needs no field of its own at the top, since `damagedRow` on the entries says which rows are at fault, which is more than the note tells.

Values need a decision. `InspectedEntry::value` is a display string: numbers as the game writes them, texts in quotes. Turning it into a JSON number would mean parsing it again, and a float could come out written differently from how the game writes it. I therefore keep the display form as a JSON string and let `type` tell the reader how to take it. An empty `value` means unreadable, so it becomes null, and a missing `type` becomes null as well. An empty text is not confused with that case, because its display form still has the quotes.

Take a plain catalogue entry `Star12` of type int with the value 3. The present code prints `Star12 = 3 (int)`, and without the flag it still does. With `--json` the same entry is an object with `"name": "Star12"`, `"type": "int"`, `"value": "3"`, `"enciphered": false` and an empty `problems` array. For an entry with no readable value, the text shows `?` after the equals sign, whereas the document has `"value": null`.

Names come from a file and may hold bytes that are not valid UTF-8. By default nlohmann's `dump` throws on such strings, which would lose the whole document because of one odd key. I pass `error_handler_t::replace`, so those bytes become the replacement character and the rest of the output survives. The name goes in as it is, without `ShownName`, because the JSON library does its own quoting and a second layer would only have to be undone.

The exit code must not depend on the format. I set it from `undeciphered` right after the loop, before the two forms part ways, so both get 0 when that count is zero and 1 otherwise. When `Read` gives nothing back, `Dump` still sets 1 and returns before it prints anything to `out`, so a script then finds empty output instead of a document and should look at the exit code first. The notes are skipped in JSON mode, because a stray line after the closing brace would make the output invalid.

A test should parse the complete output of `save dump --json` and compare the entries with a known save, which also proves that no text line slips in. It should cover an entry that does not decipher, expecting `undeciphered` to be 1 and the exit code 1, and a key with invalid UTF-8. A further case without the flag should pin the text output, as its code moves inside a condition.

@@ -25,6 +25,8 @@
 struct SaveOptions {
   /// Empty for the game's own save folder.
   std::string saveDir;
+  /// `dump` only: print one JSON document instead of lines of text.
+  bool json = false;
 };
 
 // Key names straight from a file may hold anything; odd ones are quoted.
@@ -45,6 +47,32 @@
   if (!entry.inCatalogue) notes += ", not in the catalogue";
   return ShownName(entry.name) + " = " + (entry.value.empty() ? "?" : entry.value) + " (" + notes +
          ")";
+}
+
+// The whole dump as one JSON document. Values keep their display form (numbers
+// as the game writes them, texts quoted); an unreadable value or type is null.
+std::string JsonDocument(const std::vector<InspectedEntry>& entries, std::size_t undeciphered,
+                         bool rolledBack) {
+  nlohmann::json listed = nlohmann::json::array();
+  for (const InspectedEntry& entry : entries) {
+    nlohmann::json item;
+    item["name"] = entry.name;
+    item["enciphered"] = entry.enciphered;
+    item["inCatalogue"] = entry.inCatalogue;
+    item["type"] = nullptr;
+    if (entry.type) item["type"] = std::string(PrefTypeName(*entry.type));
+    item["value"] = nullptr;
+    if (!entry.value.empty()) item["value"] = entry.value;
+    item["damagedRow"] = entry.damagedRow;
+    item["problems"] = entry.problems;
+    listed.push_back(item);
+  }
+  nlohmann::json document;
+  document["entries"] = listed;
+  document["undeciphered"] = undeciphered;
+  document["rolledBack"] = rolledBack;
+  // Names may hold any bytes: replace what is not UTF-8 rather than throw.
+  return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The folder named on the command itself, else one named on the program
@@ -111,7 +139,7 @@
   }
 }
 
-void Dump(const std::filesystem::path& folder, int& exitCode, std::ostream& out,
+void Dump(const std::filesystem::path& folder, bool json, int& exitCode, std::ostream& out,
           std::ostream& err) {
   const auto reading = Read(folder, err, "dump");
   if (!reading) {
@@ -121,20 +149,26 @@
   const std::vector<InspectedEntry> entries = Korvane::Utils::InspectSave(reading->rows);
   std::size_t undeciphered = 0;
   for (const InspectedEntry& entry : entries) {
-    out << Describe(entry) << '\n';
-    for (const std::string& problem : entry.problems) out << "  problem: " << problem << '\n';
+    if (!json) {
+      out << Describe(entry) << '\n';
+      for (const std::string& problem : entry.problems) out << "  problem: " << problem << '\n';
+    }
     undeciphered +=
         std::any_of(entry.problems.begin(), entry.problems.end(), [](const std::string& problem) {
           return problem.find("does not decipher") != std::string::npos;
         });
   }
+  // Shown in part only: the dump failed to do its job for these.
+  exitCode = undeciphered == 0 ? 0 : 1;
+  if (json) {
+    out << JsonDocument(entries, undeciphered, reading->rolledBack) << '\n';
+    return;
+  }
   NoteDamagedRows(entries, out);
   NoteRollBack(*reading, out);
-  // Shown in part only: the dump failed to do its job for these.
   if (undeciphered > 0) {
     out << undeciphered << " of " << entries.size() << " entries did not decipher\n";
   }
-  exitCode = undeciphered == 0 ? 0 : 1;
 }
 
 void Check(const std::filesystem::path& folder, int& exitCode, std::ostream& out,
@@ -195,8 +229,9 @@
   };
   CLI::App* dump = save->add_subcommand("dump", "Print every entry, enciphered ones deciphered");
   addFolderOption(dump);
+  dump->add_flag("--json", options->json, "Print one JSON document instead of lines of text");
   dump->callback([&app, options, &exitCode, &out, &err] {
-    Dump(SaveFolder(app, *options), exitCode, out, err);
+    Dump(SaveFolder(app, *options), options->json, exitCode, out, err);
   });
   CLI::App* check =
       save->add_subcommand("check", "Report entries that do not decipher or do not parse");
